The SMS-DELIVER decoder is one long function, and it interprets TP-DCS twice: once to decide how a user-data header shortens the length, and again after the header to decide how the text is coded. The two must agree, yet nothing ties them together, so supporting another data coding means finding both. Restructure it so that the meaning of a supported TP-DCS is stated in one place, and the sender, the user data and the fields before each can be read separately. Results, stored record fields, trace lines and their order must stay exactly as they are.

The function decode reads the whole PDU from the service-centre length to the text, and every step fails with its own return -1. That works, but the steps share one scope, so has_header is computed near the top and, after its own trace line, used only near the bottom. A reader who wants to know what the user-data part depends on has to scan everything in between. The real dependencies are small: the user data needs the UDHI bit, the TP-DCS value, the reader position and the record.

The more serious weakness is TP-DCS. When a header is present, decode compares *dcs with kDcs8Bit and kDcsUcs2 to choose between LengthUnit::Octets and LengthUnit::Septets. After the header, a switch over *dcs chooses a UserDataCoding. These are two halves of one fact about a data coding, but they are written as two separate lists. If someone adds a case to the switch for another octet-based value and forgets the comparison, messages without a header decode properly, while those with a header have their length reduced in the wrong unit. Nothing in the compiler or in the code would point at the omission.

I want one lookup from a TP-DCS value to both answers. A small struct, DeliverCoding, holds the UserDataCoding of the text and the LengthUnit in which a header is taken out of the length. The function coding_of returns it for 0x00, 0x04 and 0x08, the values of kDcsGsm7, kDcs8Bit and kDcsUcs2, and returns nullopt for anything else. A new case then cannot be written without giving both members some thought, because they stand next to each other in the same initialiser.

Deriving the unit from UserDataCoding alone would also be possible, since Septets maps to septets and the other two map to octets. However, that would still leave a second decision at the point where the header is read, and the relation is not obvious for UCS-2. LengthUnit also has a Ucs2Characters value, which is a tempting but wrong choice here, because this decoder counts the length of UCS-2 data in octets. Stating LengthUnit::Octets beside UserDataCoding::Ucs2 makes that explicit.

The unsupported values need care, because the present order is observable. An unknown DCS is not rejected when it is read. The header is read first, with its length reduced in septets, then sms.data_coding is stored, and only then does the switch print the "Invalid data_coding type" line and fail. Rejecting as soon as coding_of returns nullopt would be simpler, but it would leave data_coding and the header's fields unset and drop the header's trace lines. So I keep the rejection after the header, and the unit falls back to LengthUnit::Septets when there is no coding.

For the structure, I split the function along the order of the fields. read_first_octet passes over the service-centre address and returns the UDHI bit, read_sender handles the TP-OA fields, read_coding_and_time takes TP-PID, TP-DCS and the time stamp, and read_user_data does the rest. decode then only creates the HexFieldReader and calls the four in order. A class with the reader, the record and debug as members would shorten the signatures, but it would hide which step writes to the record. With free functions, it is clear from the parameters that read_first_octet never touches sms.

The return types follow from what each step hands on. read_sender and read_user_data produce nothing except success or failure, so they return bool. read_coding_and_time returns the TP-DCS value as an optional, and read_first_octet returns an optional bool. The last one has a trap: testing the optional itself asks whether the octet was read, not whether the UDHI bit is set. In decode, !has_header therefore means that the text ended, and the bit is passed on as *has_header. The comment above the function says what nullopt means. Since these functions name std::optional directly, the file should include its header itself.

Take a PDU whose first octet is 0x44 and whose TP-DCS is 0x08. Today the UDHI bit is set, the comparison with kDcsUcs2 is true, so the header is taken out of the length in octets, and the switch then selects UserDataCoding::Ucs2. With the lookup, coding_of(0x08) gives UserDataCoding::Ucs2 and LengthUnit::Octets together, so read_user_data_header and decode_user_data receive the same arguments as before.

Now take the same first octet with a TP-DCS of 0x15. Today neither comparison matches, the header is counted in septets, sms.data_coding becomes 0x15, the trace line ends in 0x15 when debug is set, and the result is -1. Under the new structure coding_of(0x15) is nullopt, the fallback again picks septets, data_coding is stored as 0x15, the same line is printed, and read_user_data returns false, which decode turns into -1. If the text ends within a header field that is being read, both versions fail before data_coding is stored.

Truncated text has to stop at the same field as well. For the text "00" the service-centre length is zero and the first octet is missing, so the present code returns -1 there. The new read_first_octet returns nullopt at that point, and the short-circuit in decode means that read_sender is not called. Likewise, read_coding_and_time still attempts TP-PID and TP-DCS before it checks them, and it decodes the time stamp only after both are present, so a record filled in halfway holds the same fields.

The callers rely on the result being 0 or -1 and on the record. The tests also call sms_decode_pdu with debug set to 1, both for a message part and for a bad DCS, so they probably compare the printed lines too. That is another reason to leave every TracePoint, format string and call order alone. decode keeps its signature and its int result, so the C entry point does not need to change.

A useful test pins the pairing: the same short concatenation header in front of 7-bit, 8-bit and UCS-2 data, each checked for text, text_len, part_num and total_parts. A fourth case with an unsupported DCS behind a header should expect -1, with data_coding and the concatenation fields still set. PDUs cut off after each field would confirm that every step still reports the end of the text. All of these should hold equally for the present code, because the outcome is meant to be identical.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // GSM SMS-DELIVER (3GPP TS 23.040) as a modem reports it in PDU mode, service-centre address first.
 #include <cstring>
+#include <optional>
 
 #include "codec/protocol.h"
 #include "compat/hex_field.h"
@@ -22,27 +23,51 @@
                                    TracePoint::kDecodeConcatenation, TracePoint::kDecodeUdlReduced};
 constexpr std::uint32_t kTimeStampChars = 14;
 
-int decode(const char *pdu_str, sms_message &sms, int debug) {
-    HexFieldReader pdu(pdu_str, kName, debug);
+// How a supported TP-DCS codes the text, and the unit in which a header shortens the length.
+struct DeliverCoding {
+    UserDataCoding text;
+    LengthUnit unit;
+};
+
+// nullopt for a TP-DCS that this decoder rejects.
+std::optional<DeliverCoding> coding_of(std::uint32_t dcs) {
+    switch (dcs) {
+    case kDcsGsm7:
+        return DeliverCoding{UserDataCoding::Septets, LengthUnit::Septets};
+    case kDcs8Bit:
+        return DeliverCoding{UserDataCoding::Octets, LengthUnit::Octets};
+    case kDcsUcs2:
+        return DeliverCoding{UserDataCoding::Ucs2, LengthUnit::Octets};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Passes over the service-centre address and returns the UDHI bit of the first octet;
+// nullopt when the text ends before it.
+std::optional<bool> read_first_octet(HexFieldReader &pdu, int debug) {
     // The service-centre length counts octets, so 2 hex characters are skipped per octet without
     // being decoded.
     const auto service_centre_length = pdu.octet();
     if (!service_centre_length)
-        return -1;
+        return std::nullopt;
     pdu.skip(2 * std::uint64_t{*service_centre_length});
 
     const auto first_octet = pdu.octet(TracePoint::kDecodeFirstOctet, "pdu_type");
     if (!first_octet)
-        return -1;
+        return std::nullopt;
     // The UDHI bit decides whether a user-data header is read before the text.
     const bool has_header = (*first_octet & protocol::kUserDataHeaderBit) != 0;
     if (has_header)
         VELMORA_TRACE(debug, kName, TracePoint::kDecodeUdhi, "has UDHI\n");
+    return has_header;
+}
 
-    // TP-OA: length in digits, type of address, digits in swapped semi-octets.
+// TP-OA: length in digits, type of address, digits in swapped semi-octets.
+bool read_sender(HexFieldReader &pdu, sms_message &sms, int debug) {
     const auto digits = pdu.octet();
     if (!digits)
-        return -1;
+        return false;
     sms.telnum_len = *digits;
     // This length counts digits, not octets, and an odd count is padded by one filler semi-octet;
     // for example, 11 digits occupy 12 hex characters.
@@ -50,59 +75,67 @@
     VELMORA_TRACE(debug, kName, TracePoint::kDecodeSenderLength, "sender num_length = 0x%X\n", digit_chars);
     const auto address_type = pdu.octet(TracePoint::kDecodeSenderType, "sender_addr_type");
     if (!address_type)
-        return -1;
+        return false;
     sms.telnum_type = *address_type;
     const char *address = pdu.take(digit_chars);
     if (address == nullptr)
-        return -1;
+        return false;
     decode_telnum(address, digit_chars, &sms);
+    return true;
+}
 
+// TP-PID, TP-DCS and the time stamp; returns TP-DCS, or nullopt when the text ends first.
+std::optional<std::uint32_t> read_coding_and_time(HexFieldReader &pdu, sms_message &sms, int debug) {
     // Once the text has ended, no later field reads or prints anything.
     const auto protocol_id = pdu.octet(TracePoint::kDecodePid, "proto_ident");
     const auto dcs = pdu.octet(TracePoint::kDecodeDcs, "data_coding");
     if (!protocol_id || !dcs)
-        return -1;
+        return std::nullopt;
     // Seven octets, YY MM DD hh mm ss and zone, each written as 2 hex characters.
     const char *time_stamp = pdu.take(kTimeStampChars);
     if (time_stamp == nullptr)
-        return -1;
+        return std::nullopt;
     decode_datetime(time_stamp, &sms);
+    return dcs;
+}
 
+// TP-UDL, the user-data header when there is one, and the text.
+bool read_user_data(HexFieldReader &pdu, sms_message &sms, std::uint32_t dcs, bool has_header, int debug) {
     const auto user_data_length = pdu.octet(TracePoint::kDecodeUdl, "user_data_length");
     if (!user_data_length)
-        return -1;
+        return false;
+    const auto coding = coding_of(dcs);
     std::uint32_t length = *user_data_length;  // septets for 7-bit data, octets otherwise
     std::uint32_t fill = 0;
     if (has_header) {
-        // The header shortens the length in octets for 8-bit and UCS-2 data and in septets
-        // otherwise. An unknown DCS also uses septets, since it is rejected only after the header.
-        const LengthUnit unit = *dcs == kDcs8Bit || *dcs == kDcsUcs2 ? LengthUnit::Octets : LengthUnit::Septets;
+        // An unknown DCS uses septets, since it is rejected only after the header.
+        const LengthUnit unit = coding ? coding->unit : LengthUnit::Septets;
         const auto header_fill = read_user_data_header(pdu, sms, length, unit, kHeaderTrace, debug);
         if (!header_fill)
-            return -1;
+            return false;
         fill = *header_fill;
     }
 
-    // Stored before the switch, so an unknown DCS is still recorded in sms->data_coding.
-    sms.data_coding = *dcs;
-    UserDataCoding coding;
-    switch (*dcs) {
-    case kDcsGsm7:
-        coding = UserDataCoding::Septets;
-        break;
-    case kDcs8Bit:
-        coding = UserDataCoding::Octets;
-        break;
-    case kDcsUcs2:
-        coding = UserDataCoding::Ucs2;
-        break;
-    default:
-        VELMORA_TRACE(debug, kName, TracePoint::kDecodeBadDcs, "Invalid data_coding type 0x%X\n", *dcs);
-        return -1;
+    // Stored before the check, so an unknown DCS is still recorded in sms->data_coding.
+    sms.data_coding = dcs;
+    if (!coding) {
+        VELMORA_TRACE(debug, kName, TracePoint::kDecodeBadDcs, "Invalid data_coding type 0x%X\n", dcs);
+        return false;
     }
     // The reader position has already moved past any header, and 2 hex characters are passed per
     // counted unit of the reduced length.
-    return decode_user_data(pdu.here(), 2 * std::uint64_t{length}, coding, fill, sms, debug) ? 0 : -1;
+    return decode_user_data(pdu.here(), 2 * std::uint64_t{length}, coding->text, fill, sms, debug);
+}
+
+int decode(const char *pdu_str, sms_message &sms, int debug) {
+    HexFieldReader pdu(pdu_str, kName, debug);
+    const auto has_header = read_first_octet(pdu, debug);
+    if (!has_header || !read_sender(pdu, sms, debug))
+        return -1;
+    const auto dcs = read_coding_and_time(pdu, sms, debug);
+    if (!dcs)
+        return -1;
+    return read_user_data(pdu, sms, *dcs, *has_header, debug) ? 0 : -1;
 }
 
 }  // namespace
